The movement ability tests skip the values where behaviour switches or is still ramping. No case starts a dash from barely more than the 10-energy minimum, or looks at a running dash just before its tank is empty. Reverse is not released just short of or just past a full charge, and its holds share one ship in one test, so a failing hold is hard to tell apart. Triple's third-gear boost is never checked. Please pin these values, and report each Reverse hold as its own case on a fresh ship, keeping the present checks.

The Reverse test loops over three holds inside one test body: 7, 15 and 23 held frames after the press frame. They stand for half a charge, exactly a full charge and one and a half charges. Those points show that the boost grows and that it is limited somewhere. They do not show where the limit begins, because nothing is released between half and full, or between full and 1.5.

Two wrong implementations would pass today. One rounds a nearly full charge up to full, and the other applies the limit only at 1.5 charges. The 7, 15 and 23 frame holds agree with both. A release one frame before full and another one frame after it separate these mistakes from the right behaviour, so I want both holds in the table, plus one at three quarters to check the proportion between half and full.

For a hold of 14 frames the charge is 15 frames of 1/16 s, which is 0.9375 of the full second. The boost is then 15, and the decay in the release frame leaves 14.0625. The next frame should fly at 12 + 14.0625 = 26.0625. An implementation that snaps to full would leave 15 and fly at 27. The present table has no entry that tells those two apart.

For a hold of 16 frames the stored charge is 17/16 s, or 1.0625. Without a limit the boost would be 17, and 15.9375 after the decay; with the limit it is 16, and 15 after the decay. The stored time itself is not cut, so `_lastCharge` must still read 1.0625. The existing check on `_lastCharge` covers this, because it is computed from `heldFrames`.

The loop is awkward in its own right. Each round adds a `PlayerMovementReverse` to the same ship and must destroy it and run a frame before the next round. A failure there also appears under the one test name, and only the `_boostCoefficient` check prints the frame count. With six holds instead of three, that gets harder to read, and one round could affect the next through the shared world.

I therefore make the holds parameters of a value-parameterized test on a fixture derived from `AbilityTest`. Every hold then gets a newly built arena, HUD and ship, and the destroy step at the end of the round has no purpose any more. The alternative is to keep the loop and add `SCOPED_TRACE`. That would name the failing hold, but the holds would still share a ship, and a single hold could not be run on its own.

All the checks in the loop body carry over with the same expected values, including the first and last fill of the bar and the changed direction. I keep `hudPieces->fills.clear()` as well. Even on a fresh ship, the movement's first frame probably talks to the HUD, and the check on `fills.front()` should refer to this press alone.

The parameter is a small struct with a name, the held frames and the boost. GoogleTest would print such a struct as raw bytes, including the address of the name, so I give it a `PrintTo` that writes the name. That needs `<ostream>`, which I include directly. The same name serves as the suffix of the test case, so it must consist of letters and digits only.

The visible effect on test names is that `ReverseBoostIsInProportionToTheCharge` under `AbilityTest` becomes one case per hold under `ReverseChargeTest`. Any run filter that spells out the old name would need the new one. I know of no such filter, but it still has to be checked in the build scripts.

For Dash, the class promises that a new dash needs strictly more than `DASH_MIN_ENERGY`, which is 10. The tight check from above is a tank of 10.5 and a very first press. The first held frame should dash at 32, be immune and leave 8.5 energy. If the limit were 11, or if a dash had to pay its first frames out of the energy above 10, this press would be refused and the test would fail.

Two more held frames bring that tank to 4.5, well below the minimum, and the dash must still be on. Letting go there is a normal end by the player, so the immunity goes and the gas clouds appear. This complements the run-dry test, where the dash ends without clouds. Together they show that clouds depend on who ends the dash, not on how much energy is left.

The run-dry test itself advances six frames at once and looks only at the end, where the energy is 0 and the dash is still on. I split those six frames into five and one. After five frames the tank holds 2 and the dash is running; after the sixth the old checks apply unchanged. The total number of frames is the same, so everything that follows sees the same state.

For Triple, the second gear eases from -2 to 2 over four frames. Today the boost is read after the first and the fourth, so a jump straight to the end after the first frame would pass. Reading it one frame earlier gives 1. The third gear is worse off, because its boost is not read at all. If it added the second gear's share of 4 again instead of 8, it would end at 6 and nobody would notice. The new checks expect 4 at the press, a quarter of the way from 2 to 10, and 10 after three more frames.

I place the third gear's checks after the direction check and before the release, so the existing checks still look at the press frame itself. The extra frames mean that the ship reaches the next press with the whole boost of 10. The speed stays a whole number then, which the final readout probably relies on. All the new expected values are sums of small powers of two, so exact comparison with `EXPECT_EQ` remains right and needs no tolerance.

@@ -3,6 +3,7 @@
 // pause, Reverse's boost in proportion to the charge, Triple's gears; and their records.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -169,6 +170,26 @@
   EXPECT_EQ(gas->puffs, PlayerMovementDash::GAS_CLOUDS);
 }
 
+// Just over the limit: half a unit more than 10 is enough, and the very first press dashes, with
+// no refill and no refused press before it.
+TEST_F(AbilityTest, DashWithJustOverTenEnergyDashesOnTheFirstPress) {
+  auto* m = Add<PlayerMovementDash>(LinearSpeedUp(4, 8, 1), DashRecord());
+  m->_energy = PlayerMovementDash::DASH_MIN_ENERGY + 0.5f;
+  Press();
+  Frames(1);
+  EXPECT_TRUE(m->isDashing);
+  EXPECT_TRUE(hp->immuneDash);
+  EXPECT_EQ(m->currentSpeed, 32.0f);
+  EXPECT_EQ(m->energy(), 8.5f) << "the first held frame already costs 2";
+  Frames(2);
+  EXPECT_TRUE(m->isDashing) << "the limit is for starting only";
+  EXPECT_EQ(m->energy(), 4.5f);
+  Release();
+  EXPECT_FALSE(m->isDashing);
+  EXPECT_FALSE(hp->immuneDash);
+  EXPECT_EQ(gas->puffs, PlayerMovementDash::GAS_CLOUDS) << "ended by the player, so with clouds";
+}
+
 // The 10 energy needed to start is no limit for a dash already running, which may use up
 // everything.
 TEST_F(AbilityTest, ADashRunsTheTankDownToZeroThenStopsWithoutGas) {
@@ -177,7 +198,10 @@
   Press();
   // The press frame costs nothing, so 12 lasts exactly six held frames. In the sixth the tank
   // reaches 0 and the dash is still on.
-  Frames(6);  // 12 → 0 at 2 a frame, below the 10 a new dash needs
+  Frames(5);  // 12 → 2 at 2 a frame, below the 10 a new dash needs
+  EXPECT_TRUE(m->isDashing);
+  EXPECT_EQ(m->energy(), 2.0f);
+  Frames(1);  // 2 → 0
   EXPECT_TRUE(m->isDashing);
   EXPECT_EQ(m->energy(), 0.0f);
   float before = m->positionInUnits;
@@ -295,39 +319,53 @@
 
 // The press frame counts as charging. Seven held frames make 8 / 16 = half a charge and a boost of
 // 8, fifteen make a full charge and 16, and twenty-three would be 1.5 charges but stay at 16.
-TEST_F(AbilityTest, ReverseBoostIsInProportionToTheCharge) {
-  struct Case {
-    int heldFrames;  // after the press frame
-    float boost;     // right after the release frame's decay: × (1 − 1/16)
-  };
-  for (Case c : {Case{7, 8 * 0.9375f}, Case{15, 16 * 0.9375f}, Case{23, 16 * 0.9375f}}) {
-    auto* m = Add<PlayerMovementReverse>(LinearSpeedUp(4, 8, 1), ReverseRecord());
-    EXPECT_EQ(m->speedUpNormalized, 1.0f);
-    PlayerDirection before = m->direction;
-    // Emptied for each case, so that the first fill checked below belongs to this press.
-    hudPieces->fills.clear();
-    Press();
-    EXPECT_TRUE(m->Charging());
-    Frames(c.heldFrames);
-    EXPECT_EQ(m->currentSpeed, 0.0f) << "stopped after reverseStopTime";
-    EXPECT_EQ(m->normalizedSpeed, 0.0f);
-    Release();
-    EXPECT_FALSE(m->Charging());
-    EXPECT_NE(m->direction, before);
-    // The stored time is not cut at the full charge: the last case keeps 24 / 16 = 1.5 s, and just
-    // the boost is limited.
-    EXPECT_EQ(m->_lastCharge, (c.heldFrames + 1) * kDt);
-    EXPECT_EQ(m->_boostCoefficient, c.boost) << c.heldFrames;
-    EXPECT_EQ(hudPieces->fills.front(), 0.0f) << "the bar starts from an empty charge";
-    EXPECT_EQ(hudPieces->fills.back(), 0.0f) << "and empties on release";
-    Frames(1);
-    // The speed uses the boost as the release frame left it, before this frame's own decay. The
-    // base part is back at the full 12 straight away.
-    EXPECT_EQ(m->currentSpeed, 12.0f + c.boost);
-    world.Destroy(m);
-    world.Frame();
-  }
-}
+struct ChargeCase {
+  const char* name;  // the test case's suffix: letters and digits only
+  int heldFrames;    // after the press frame
+  float boost;       // right after the release frame's decay: × (1 − 1/16)
+};
+void PrintTo(const ChargeCase& c, std::ostream* os) { *os << c.name; }
+
+class ReverseChargeTest : public AbilityTest, public ::testing::WithParamInterface<ChargeCase> {};
+
+TEST_P(ReverseChargeTest, BoostIsInProportionToTheChargeUpToFull) {
+  const ChargeCase& c = GetParam();
+  auto* m = Add<PlayerMovementReverse>(LinearSpeedUp(4, 8, 1), ReverseRecord());
+  EXPECT_EQ(m->speedUpNormalized, 1.0f);
+  PlayerDirection before = m->direction;
+  // Emptied, so that the first fill checked below belongs to this press.
+  hudPieces->fills.clear();
+  Press();
+  EXPECT_TRUE(m->Charging());
+  Frames(c.heldFrames);
+  EXPECT_EQ(m->currentSpeed, 0.0f) << "stopped after reverseStopTime";
+  EXPECT_EQ(m->normalizedSpeed, 0.0f);
+  Release();
+  EXPECT_FALSE(m->Charging());
+  EXPECT_NE(m->direction, before);
+  // The stored time is not cut at the full charge: the longest hold keeps 24 / 16 = 1.5 s, and
+  // just the boost is limited.
+  EXPECT_EQ(m->_lastCharge, (c.heldFrames + 1) * kDt);
+  EXPECT_EQ(m->_boostCoefficient, c.boost);
+  EXPECT_EQ(hudPieces->fills.front(), 0.0f) << "the bar starts from an empty charge";
+  EXPECT_EQ(hudPieces->fills.back(), 0.0f) << "and empties on release";
+  Frames(1);
+  // The speed uses the boost as the release frame left it, before this frame's own decay. The
+  // base part is back at the full 12 straight away.
+  EXPECT_EQ(m->currentSpeed, 12.0f + c.boost);
+}
+
+// The frames on either side of the full charge show that the limit begins exactly there.
+INSTANTIATE_TEST_SUITE_P(Holds, ReverseChargeTest,
+                         ::testing::Values(ChargeCase{"Half", 7, 8 * 0.9375f},
+                                           ChargeCase{"ThreeQuarters", 11, 12 * 0.9375f},
+                                           ChargeCase{"OneFrameShortOfFull", 14, 15 * 0.9375f},
+                                           ChargeCase{"Full", 15, 16 * 0.9375f},
+                                           ChargeCase{"OneFramePastFull", 16, 16 * 0.9375f},
+                                           ChargeCase{"OneAndAHalf", 23, 16 * 0.9375f}),
+                         [](const ::testing::TestParamInfo<ChargeCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // Goes once round the three gears. Each gear adds its share of `maxSpeed` to the boost that is
 // already there, until the first gear starts again from -2.
@@ -354,7 +392,9 @@
   Press();  // gear 2: -2 + 16 × 0.25 = 2, eased in over 4 frames
   EXPECT_EQ(m->gear, 2);
   EXPECT_EQ(m->_boostCoefficient, -1.0f);
-  Frames(3);
+  Frames(2);
+  EXPECT_EQ(m->_boostCoefficient, 1.0f) << "one frame short of the whole share";
+  Frames(1);
   EXPECT_EQ(m->_boostCoefficient, 2.0f);
   EXPECT_FALSE(m->_boostApplying);
   Release();
@@ -367,6 +407,10 @@
   // The message comes one press earlier than the flip: the ship still travels the way the first
   // press turned it.
   EXPECT_NE(m->direction, start);
+  // The press frame eases in a quarter of the 8 that this gear adds, three more frames the rest.
+  EXPECT_EQ(m->_boostCoefficient, 4.0f) << "a quarter of the way from 2 to 10";
+  Frames(3);
+  EXPECT_EQ(m->_boostCoefficient, 10.0f);
   Release();
   Press();  // back to gear 1: the flip
   EXPECT_EQ(m->gear, 1);
